Make reading back the terminal output in the progress tests cheaper. Every line that was drawn is copied into its own string before a check runs, although the checks only ask whether anything was drawn and what the first and last lines are. The whole text is also copied once more just to drop the end mark. This work grows with the number of redraws, and a test that steps 600 times should not pay for lines that it ignores. Keep all existing checks and their meaning, and cover the first-and-last lookup with its own test.

The cost sits in the two helpers that turn terminal output into something a check can compare. `Written()` collects everything up to an end mark, and `Drawn()` splits that text at each `kErase`. For every erasure, `Drawn()` calls `substr` and pushes the result into a `std::vector<std::string>`. The number of copies therefore follows the number of redraws, not the number of lines that a check looks at.

The checks need far less than that. They ask whether any line was drawn, and they compare `front()` and `back()`. The comment in the first test says that steps in between may be skipped, so the lines in the middle are deliberately left open. With a range of 600 steps, the middle is nearly all of the output if the redraw pace lets many steps through. How many actually get through depends on `TerminalProgress` and on timing, so I make no claim about a particular count.

`Written()` has two smaller costs of its own. It builds `mark` as a `std::string` on every call, although its text never changes, and it returns `text.substr(...)`, which copies the complete output only to leave off the 16 characters of the mark. The string being cut is a local that is about to be destroyed, so shortening it in place and returning it gives the same value without that second copy.

My choice for the lines is a small class, `DrawnLines`, that owns the written text and searches it on request. `empty()` looks for the first erasure, `front()` takes the text between the first erasure and the next, and `back()` uses `rfind` to start from the end. Both accessors return a `std::string_view`, so no line is copied. Because the names match those of the vector, the assertions in the tests can stay word for word as they are, and only the way `lines` is created and reassigned changes.

I considered keeping `Drawn()` and letting it return a vector of views. That removes the string copies, but it still walks the whole text and grows a vector for lines that are ignored. It is also unsafe with the present calls: `Drawn(pty.Written())` passes a temporary, so the views would dangle as soon as the statement ends. Owning the text inside the object avoids that trap, and moving the string in means that ownership costs no copy of the content.

A concrete input shows the difference. Suppose the text holds three redraws, each an erasure followed by `Parsing file KillLog4.txt` and then `  1/600`, `  2/600` or `  3/600`. Today `Drawn()` creates three strings of 32 characters each and a vector that grows while they are added, and `back()` yields the third. With `DrawnLines`, `back()` finds the third erasure from the end and returns a view of the same 32 characters, and the line with `  2/600` is never extracted.

The second input that matters is a line that has been erased, such as an erasure, `3/3`, and another erasure. The present loop pushes `3/3` and then an empty string, so `back()` is empty. In the new class, `rfind` lands on the final erasure and the view after it has length zero, which is the same answer. Text without any erasure gives an empty vector today and makes `empty()` true in the class. Anything in front of the first erasure is ignored in both forms.

Two details of the lookup need care. In `front()`, the search for the next erasure may return `npos`. Subtracting `begin` from it still leaves a count larger than the remaining text, and `substr` limits the count to what is there, so a single line is returned whole. Also, `front()` and `back()` have a meaning only when a line exists, exactly as with a vector. The tests already assert that `lines` is not empty first, and a comment on the class states the rule together with the lifetime of the views.

For the end mark, I make it a `static constexpr std::string_view` and write it with `std::fwrite` and its size, so nothing relies on a terminating null. The loop that compares the tail of `text` with `mark` works with a view as it stands. `EXPECT_GE` on the size stays in front of the shortening, and `std::min` still protects the case where reading stops before the mark has arrived.

Since the lookup now has its own logic, a test should pin it without a terminal. It covers empty text, text with no erasure, a single line, several lines, and a line that was erased at the end. The gain in absolute time is probably small, because these outputs are short. Still, the helper then does work in proportion to what the checks ask, and no existing assertion is weakened to get there.

@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,8 +36,8 @@
     // end in its own time, so a mark written after them says where they end.
     std::string Written()
     {
-        const std::string mark = "<end of writing>";
-        std::fputs(mark.c_str(), m_terminal);
+        static constexpr std::string_view mark = "<end of writing>";
+        std::fwrite(mark.data(), 1, mark.size(), m_terminal);
         std::fflush(m_terminal);
         std::string text;
         char buffer[4096];
@@ -47,7 +48,8 @@
             text.append(buffer, static_cast<size_t>(n));
         }
         EXPECT_GE(text.size(), mark.size());
-        return text.substr(0, text.size() - std::min(text.size(), mark.size()));
+        text.resize(text.size() - std::min(text.size(), mark.size()));
+        return text;
     }
 
 private:
@@ -56,16 +58,45 @@
 };
 
 // The lines drawn: what follows each erasure, the last one empty when the line was erased.
-std::vector<std::string> Drawn(const std::string& written)
+// Only the first and the last are ever looked at, so they are found in the text when asked
+// for and no line is copied. Both need a line to be there, and last as long as the object.
+class DrawnLines {
+public:
+    explicit DrawnLines(std::string written) : m_written(std::move(written)) {}
+    bool empty() const { return m_written.find(kErase) == std::string::npos; }
+    std::string_view front() const
+    {
+        const size_t begin = m_written.find(kErase) + std::strlen(kErase);
+        // Without a next erasure the count is too large, and substr stops at the end.
+        return std::string_view(m_written).substr(begin, m_written.find(kErase, begin) - begin);
+    }
+    std::string_view back() const
+    {
+        return std::string_view(m_written).substr(m_written.rfind(kErase) + std::strlen(kErase));
+    }
+
+private:
+    std::string m_written;
+};
+
+TEST(DrawnLines, FindsTheFirstAndTheLast)
 {
-    std::vector<std::string> lines;
-    for (size_t at = written.find(kErase); at != std::string::npos;) {
-        const size_t begin = at + std::strlen(kErase);
-        const size_t next = written.find(kErase, begin);
-        lines.push_back(written.substr(begin, next == std::string::npos ? next : next - begin));
-        at = next;
-    }
-    return lines;
+    const std::string erase = kErase;
+    EXPECT_TRUE(DrawnLines("").empty());
+    EXPECT_TRUE(DrawnLines("no erasure").empty());
+
+    const DrawnLines one(erase + "1/3");
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one.front(), "1/3");
+    EXPECT_EQ(one.back(), "1/3");
+
+    const DrawnLines several(erase + "1/3" + erase + "2/3" + erase + "3/3");
+    EXPECT_EQ(several.front(), "1/3");
+    EXPECT_EQ(several.back(), "3/3");
+
+    const DrawnLines erased(erase + "3/3" + erase);
+    EXPECT_EQ(erased.front(), "3/3");
+    EXPECT_EQ(erased.back(), "");
 }
 
 TEST(TerminalProgress, EndsAtItsLastStepAndIsErasedBeforeTheResult)
@@ -75,7 +106,7 @@
     progress.SetCaption("Parsing file KillLog\xE9.txt");  // Latin-1, shown as UTF-8
     progress.SetRange(0, 600);
     for (int i = 0; i < 600; ++i) progress.StepIt();
-    std::vector<std::string> lines = Drawn(pty.Written());
+    DrawnLines lines(pty.Written());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Parsing file KillLog\u00e9.txt");
     // Steps in between may be skipped, the last never.
@@ -90,7 +121,7 @@
     progress.SetPos(0);
     for (int i = 0; i < 3; ++i) progress.StepIt();
     progress.SetCaption("Parsing file KillLog4.txt");
-    lines = Drawn(pty.Written());
+    lines = DrawnLines(pty.Written());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Parsing file KillLog4.txt  3/600");
 }
